The test for many TLS connections is meant to show that a request still running when the session renews its connections ends as usual. Today the `/late` reply goes out after a fixed second, whatever progress the 150 `/bye` requests have made. On a slow machine the long request can be over before they are, and the test then passes without having tested the overlap. The `/late` request should demonstrably be running before the first `/bye` request and still be unanswered after the last one, however long they take within the session's limits, and its reply must then arrive whole.

The scripted server answers `/late` from a `QTimer::singleShot` of `1s`, started when the request arrives. `manyTlsConnectionsLeaveRunningRequestsWhole` starts that request and then runs 150 `/bye` requests one after another. The test assumes that the loop and the one-second wait overlap in a useful way, but nothing in it establishes that. The only things it checks about the long request are the status and body at the end, and those are the same whether or not the overlap happened.

Two example speeds show the problem. If each `/bye` round trip takes 4 ms, the loop lasts about 600 ms, the reply leaves at about 1 s, and the long request spans the whole loop. If each takes 10 ms, the loop lasts about 1.5 s, so the reply leaves after roughly 100 requests and the remaining 50 run with no long request beside them. `QCoro::waitFor(late)` then returns a 200 with the body `late`, and the test passes in both cases. I don't know from this test at which request the session renews its connections, so I cannot rely on that falling within the first 100.

The start of the overlap is just as loose. `session.get` returns a task, and the loop begins at once without waiting for the server to have received `/late`. The TLS handshake of the long request probably overlaps with the first few `/bye` requests. That is harmless for the result, but it means the test never confirms that the request was on a connection before the others began to open and close theirs.

A longer timer would be the smallest change, but it only moves the race and makes every run slower by the added time. I prefer to let the test decide when the reply goes out. The server keeps the socket of each `/late` request in a list, `heldReplies()` tells how many are waiting, and `releaseLateReplies()` answers them. The test waits with `QTRY_COMPARE` until one reply is held, runs the loop, checks that one is still held, and then releases it. With 4 ms or 10 ms per request the order is now the same: the long request begins first and is answered last.

Holding raw socket pointers needs care, because a client may close its connection while its reply is held. I remove the socket from the list when it emits `disconnected`. This avoids writing to a socket that has gone, and it also makes the second `heldReplies()` check stronger: if the session dropped the connection of the running request and the server has noticed, the count is 0 and the test fails there. The connection uses the server object as its context, so the lambda cannot run once `QObject` has torn down that object's connections during destruction.

The session's limits have to change as well. With 5 s idle and 10 s total, a held reply would time out if the loop were slow: at 40 ms per request the loop takes 6 s, which exceeds the idle limit, since no byte of the long reply arrives in the meantime. The present one-second reply avoids that. I therefore give this session 60 s for both limits, which leaves room for 400 ms per request. These limits are not what the test is about, so widening them loses no check.

Releasing takes each socket out of the list before writing to it, so a disconnect during the write cannot disturb the iteration. The reply still goes through `write` with status 200 and the body `late`, so the client receives the same bytes as before. The comment that lists the scripted paths has to describe the new behaviour of `/late`, because it now states a delay of 1 s.

The test should pin down three facts in order: one reply is held before the first `/bye`, one is still held after the last, and the released reply arrives with status 200 and body `late`. The checks on each `/bye` response stay as they are. A run also no longer has to last at least a second, because the reply leaves as soon as the loop ends.

@@ -34,7 +34,8 @@
 //   /cut       sends the head and 2 of 10 body bytes, then closes
 //   /drip      sends one body byte every 50 ms, forever
 //   /close     closes without answering       /silent never answers
-//   /late      answers 200 after 1 s          /bye    answers 200 and closes the connection
+//   /late      holds its 200 back until the test calls releaseLateReplies()
+//   /bye       answers 200 and closes the connection
 class ScriptedServer : public QObject {
 public:
     // Takes ownership of the server through setParent, so it is deleted along with this object. It
@@ -57,6 +58,17 @@
     // Counts accepted sockets. Tests poll it with QTRY_COMPARE to know that a request or a
     // preconnect has reached the server.
     int connections = 0;
+
+    // Counts the /late requests that have arrived, are still unanswered and whose connection is
+    // still open.
+    int heldReplies() const { return static_cast<int>(m_held.size()); }
+    // Answers every held /late request. Each socket leaves the list before it is written to, so a
+    // disconnect cannot change the list under the loop.
+    void releaseLateReplies()
+    {
+        while (!m_held.isEmpty())
+            write(m_held.takeFirst(), 200, "late");
+    }
 
 private:
     void serve(QTcpSocket* socket)
@@ -114,9 +126,10 @@
         } else if (path == "/close") {
             socket->close();
         } else if (path == "/late") {
-            // With the socket as context, the delayed reply is dropped if the socket is destroyed
-            // first.
-            QTimer::singleShot(1s, socket, [socket] { write(socket, 200, "late"); });
+            // The reply waits for releaseLateReplies, so the test and not a clock decides how long
+            // the request runs. A socket that disconnects first is forgotten.
+            m_held.append(socket);
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_held.removeOne(socket); });
         } else if (path == "/bye") {
             // Connection: close followed by a disconnect forces the client to open a new
             // connection for its next request.
@@ -126,6 +139,8 @@
     }
 
     QTcpServer* m_server;
+    // The sockets of /late requests that still wait for their reply.
+    QList<QTcpSocket*> m_held;
 };
 
 QNetworkRequest requestFor(const QString& url)
@@ -381,15 +396,21 @@
         ScriptedServer server(tls);
         QVERIFY(HttpSession::addTrustedCaFile(cert));
 
-        HttpSession session(5s, 10s);
-        // /late holds its own connection for 1 s while the 150 /bye requests each close theirs.
-        // The late reply must still arrive intact within the 10 s total limit.
+        // /late gets no byte until the loop below is over, so both limits leave room for a slow
+        // machine.
+        HttpSession session(60s, 60s);
         auto late = session.get(requestFor(server.url("https", "/late")));
+        // The long request must be running on its connection before the others open and close
+        // theirs.
+        QTRY_COMPARE(server.heldReplies(), 1);
         for (int i = 0; i < 150; ++i) {
             const HttpResponse response = QCoro::waitFor(session.get(requestFor(server.url("https", "/bye"))));
             QCOMPARE(response.status, 200);
             QCOMPARE(response.body, QByteArray("bye"));
         }
+        // It has outlasted all 150 requests: its connection is open and its reply still to come.
+        QCOMPARE(server.heldReplies(), 1);
+        server.releaseLateReplies();
         const HttpResponse lateResponse = QCoro::waitFor(late);
         QCOMPARE(lateResponse.status, 200);
         QCOMPARE(lateResponse.body, QByteArray("late"));
